`Mp3Length` takes any four bytes that look like a layer III header for a frame, even when it comes upon them while stepping through unrelated data such as cover art in a trailing tag. The tune's length then gains time for audio that does not exist. Real frames behind such bytes can also be jumped over or cut from the scan, which makes the length too short.

A header lookalike inside other data should add no time and hide no real frame. A lone candidate with unrelated data on both sides may go uncounted. Files whose frames simply follow one another must keep their present length.

`Mp3Length` walks the file with `pos`. At each position it builds a 32-bit word from four bytes and checks the 11 sync bits, the layer, the version, the bitrate index and the sample rate index. If any check fails, it moves on by one byte. If all of them pass, it computes the frame's byte length, adds the frame's time to `seconds` and jumps to the end of the frame.

That is fine while `pos` stands where a frame is expected, that is, at the start of the audio or right after the previous frame. It is weak once the scan has lost its place and goes byte by byte through data that is not audio. There the same checks are the only evidence, and 11 sync bits plus a few field checks are not much. Image data or other binary content in a trailing tag, or junk between two runs of frames, can satisfy them by chance.

The first consequence is extra time. Take two MPEG-1 frames with the header bytes FF FB 90 00, which means 128 kbps at 44100 Hz and 417 bytes each. Follow them with 600 bytes that are zero except for another FF FB 90 00 at offset 100. The scan reaches position 834, steps to 934, accepts the word because 417 fits in the remaining 500 bytes, and counts a third frame. The result is 783673 units, where the two real frames give 522448.

The second consequence is lost audio. Put 60 bytes of junk between two pairs of those frames, with FF FB 94 00 ten bytes into the junk, at position 844. That word reads as a 384-byte frame at 48000 Hz, so the scan jumps to 1228. This is inside the real frame that starts at 894, and that frame is never counted. The result is 1023673 units instead of the 1044897 that four real frames last.

The third consequence comes from the check for a cut-off frame. If the junk word is FF FB E0 00 instead, it claims 1044 bytes while only 884 remain. The scan takes that for a truncated last frame and breaks, so both real frames behind the junk are dropped and the result is 522448. Breaking is right for a frame in its expected place, but not for a guess made in the middle of other data.

The length matters beyond this function, because the headless music device opens its tunes with it and the tune's clock is capped at it. A wrong value probably makes a tune report its end too late or too early, which a replay would then see as a different music status. That is reason enough to fix the reading itself rather than tolerate small errors.

The cure is to ask for a second piece of evidence when a header is found by searching. A real frame tells where it ends, and something recognisable should stand there: the next frame of the same stream, a tag, or the end of the file. A chance match almost never has that. So a flag, `inStep`, records whether `pos` is a place where a frame is expected, and only a header found out of step has to pass the extra check in `FrameEndsCleanly`.

I considered demanding this confirmation of every frame, but that would change results for ordinary files. The last good frame before trailing data of an unknown kind would stop counting, although its position right behind another frame already vouches for it. With `inStep` starting true and becoming true again after each counted frame, a contiguous run of frames takes the same decisions as today, and the same quotient is added for each one.

Another option is to recognise the trailing tag formats and skip them whole, much as the leading ID3v2 tag is skipped now. That would cover only the formats I thought of and do nothing for plain junk between frames. Looking at the end of the candidate works whatever the surrounding bytes are. Tags still have a small part to play, since "TAG", "APETAGEX" or "ID3" right behind a candidate is good evidence that the audio stopped there on purpose.

For the next header, I compare the sample rate but not the bitrate. Variable bitrate files change the bitrate from frame to frame, so requiring equality would reject genuine audio. The sample rate should stay constant within a stream, and each of the nine possible rates belongs to exactly one MPEG version, so comparing it also covers the version. If fewer than four bytes remain behind the candidate, no further header can fit, and I accept the candidate as the last frame.

A candidate found out of step that does not fit in the remaining bytes now fails the check, and the search moves on by one byte. A frame in its expected place that does not fit still ends the scan without adding time, so a file cut off within its first frame still gives 0. The price is that a single genuine frame with unknown data on both sides is no longer counted. It cannot be told apart from a chance match, and at 44100 Hz it amounts to about 26 ms.

Checking the following header means decoding a header in two places, so the decoding has to move out of the loop. `ReadFrameHeader` takes over the bitrate and sample rate tables and the field checks, and fills in the sample rate, the samples per channel and the byte length. The integer formula for the length stays as it is, including the padding bit. The number of header bytes becomes a named constant, because the loop bound, the reader and the end check all depend on it. A small text comparison serves the trailing tag marks and also the existing "ID3" test at the front, which keeps its condition of at least ten bytes.

With the new logic, the first example rejects the word at 934, since the bytes at 1351 are zeros and 83 bytes remain, and the result is 522448. In the second, the word at 844 is refused because position 1228 holds neither a header nor a tag. The search then reaches 894, whose end at 1311 carries a 44100 Hz header, and all four frames count for 1044897. The variant with FF FB E0 00 gives the same 1044897, because the scan no longer breaks on it.

Tests should build these three byte sequences and pin their lengths, along with a plain run of frames whose length must not move. Two more cases are worth having: a frame found after junk that ends exactly at the end of the data, and one followed by "TAG", both of which must count. The signature of `Mp3Length` does not change, and the content test that expects a positive length for the game's MP3 files should still hold, because a normal stream either starts in step or is confirmed by its second frame.

@@ -1,7 +1,8 @@
 /*
  * Records each sound start and keeps each loaded sound's samples as a channel that MixSound can
  * advance and sum into memory. Music makes no sound: its clock is derived from the screen's
- * presented-frame counter at 60 frames per second, and its length is read from MP3 frame headers.
+ * presented-frame counter at 60 frames per second, and its length is read from MP3 frame headers,
+ * where a header found amid other data counts only if the frame also ends at a plausible place.
  * State lives in the file-local sound and music objects and the playingMusic pointer, which
  * UseHeadlessSound installs, linking the music device's hasDevice to the sound device's flag.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/screen/screen.hpp"
 #include "runtime/sound/device.hpp"
@@ -22,6 +24,8 @@
 // At this rate 30 presented frames count as half a second, 5,000,000 units.
 constexpr double FramesPerSecond = 60.0;
 constexpr std::size_t LargestTune = std::size_t(64) << 20;
+// Sync bits, version, layer, bitrate, sample rate and padding of an MP3 frame.
+constexpr std::size_t FrameHeaderBytes = 4;
 
 std::uint64_t FramesNow() {
     return screen::State().framesPresented;
@@ -143,6 +147,72 @@
 HeadlessSound sound;
 HeadlessMusicDevice music;
 
+// What Mp3Length needs to know of one layer III frame.
+struct FrameHeader {
+    int sampleRate = 0;      // in Hz
+    int samples = 0;         // per channel
+    std::size_t length = 0;  // in bytes, header included
+};
+
+// Reads the layer III frame header at pos; false when the bytes there are not one.
+bool ReadFrameHeader(const std::uint8_t* bytes, std::size_t size, std::size_t pos,
+                     FrameHeader& header) {
+    static constexpr int rates1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+    static constexpr int rates2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                       64, 80, 96, 112, 128, 144, 160};
+    static constexpr int sampleRates[3] = {44100, 48000, 32000};
+    if (pos >= size || size - pos < FrameHeaderBytes) return false;
+    const std::uint32_t h = std::uint32_t(bytes[pos]) << 24 |
+                            std::uint32_t(bytes[pos + 1]) << 16 |
+                            std::uint32_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    const int version = int(h >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = int(h >> 17) & 3;    // 1 layer III
+    const int bitrateIndex = int(h >> 12) & 15;
+    const int rateIndex = int(h >> 10) & 3;
+    // Needs the 11 sync bits and layer III, and rejects the reserved version, free and invalid
+    // bitrates and the reserved sample rate.
+    if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || bitrateIndex == 0 ||
+        bitrateIndex == 15 || rateIndex == 3) {
+        return false;
+    }
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the table's sample rate and MPEG-2.5 quarters it.
+    header.sampleRate = sampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    header.samples = mpeg1 ? 1152 : 576;
+    const int kbps = (mpeg1 ? rates1 : rates2)[bitrateIndex];
+    // MPEG-1 at 128 kbps and 44100 Hz: 144 * 128000 / 44100 = 417 bytes by integer division,
+    // plus one when the padding bit is set.
+    header.length = std::size_t((mpeg1 ? 144 : 72) * kbps * 1000 / header.sampleRate +
+                                int(h >> 9 & 1));
+    return true;
+}
+
+bool HasTextAt(const std::uint8_t* bytes, std::size_t size, std::size_t pos,
+               std::string_view text) {
+    return pos <= size && size - pos >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes + pos);
+}
+
+// Tells a real frame at pos from other data that happens to look like a header: the frame must
+// fit, and the end of the file, a tag or a frame of the same stream must follow it.
+bool FrameEndsCleanly(const std::uint8_t* bytes, std::size_t size, std::size_t pos,
+                      const FrameHeader& header) {
+    if (header.length > size - pos) return false;
+    const std::size_t next = pos + header.length;
+    // Too few bytes for another header: this is the last frame.
+    if (size - next < FrameHeaderBytes) return true;
+    if (HasTextAt(bytes, size, next, "TAG") || HasTextAt(bytes, size, next, "APETAGEX") ||
+        HasTextAt(bytes, size, next, "ID3")) {
+        return true;
+    }
+    // The bitrate may change from frame to frame, the sample rate may not. Each sample rate
+    // belongs to one MPEG version, so this compares the version too.
+    FrameHeader following;
+    return ReadFrameHeader(bytes, size, next, following) &&
+           following.sampleRate == header.sampleRate;
+}
+
 }  // namespace
 
 void UseHeadlessSound(bool hasDevice) {
@@ -189,7 +259,7 @@
     if (bytes == nullptr) return 0;
     std::size_t pos = 0;
     // An ID3v2 tag in front: ten bytes of header, then a size in 7-bit bytes.
-    if (size >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+    if (size >= 10 && HasTextAt(bytes, size, 0, "ID3")) {
         // Each of the four size bytes carries 7 bits: bytes 00 00 02 01 give 2 * 128 + 1 = 257.
         const std::size_t tag = std::size_t(bytes[6] & 0x7F) << 21 |
                                 std::size_t(bytes[7] & 0x7F) << 14 |
@@ -197,40 +267,25 @@
         // Flag 0x10 in byte 5 means a 10-byte footer follows the tag.
         pos = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
     }
-    static constexpr int rates1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                       112, 128, 160, 192, 224, 256, 320};
-    static constexpr int rates2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
-                                       64, 80, 96, 112, 128, 144, 160};
-    static constexpr int sampleRates[3] = {44100, 48000, 32000};
+    // True where a frame is expected: at the start of the audio and right after a counted frame.
+    bool inStep = true;
+    FrameHeader header;
     double seconds = 0;
-    while (pos < size && size - pos >= 4) {
-        const std::uint32_t h = std::uint32_t(bytes[pos]) << 24 |
-                                std::uint32_t(bytes[pos + 1]) << 16 |
-                                std::uint32_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
-        const int version = int(h >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = int(h >> 17) & 3;    // 1 layer III
-        const int bitrateIndex = int(h >> 12) & 15;
-        const int rateIndex = int(h >> 10) & 3;
-        // Needs the 11 sync bits and layer III, and rejects the reserved version, free and invalid
-        // bitrates and the reserved sample rate; any other word moves the search on by one byte.
-        if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || bitrateIndex == 0 ||
-            bitrateIndex == 15 || rateIndex == 3) {
+    while (pos < size && size - pos >= FrameHeaderBytes) {
+        // A header found by searching may be chance, so it also needs a clean end; one that
+        // fails moves the search on by one byte and so hides no real frame behind it.
+        if (!ReadFrameHeader(bytes, size, pos, header) ||
+            (!inStep && !FrameEndsCleanly(bytes, size, pos, header))) {
+            inStep = false;
             ++pos;  // not a frame header: look for the next one
             continue;
         }
-        const bool mpeg1 = version == 3;
-        // MPEG-2 halves the table's sample rate and MPEG-2.5 quarters it.
-        const int rate = sampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-        const int kbps = (mpeg1 ? rates1 : rates2)[bitrateIndex];
-        // MPEG-1 at 128 kbps and 44100 Hz: 144 * 128000 / 44100 = 417 bytes by integer division,
-        // plus one when the padding bit is set.
-        const std::size_t length =
-            std::size_t((mpeg1 ? 144 : 72) * kbps * 1000 / rate + int(h >> 9 & 1));
-        // A truncated frame ends the scan without adding its time.
-        if (length > size - pos) break;  // a cut-off last frame
+        // A truncated frame in its expected place ends the scan without adding its time.
+        if (header.length > size - pos) break;  // a cut-off last frame
         // A frame holds 1152 samples in MPEG-1, 576 otherwise: about 26.1 ms at 44100 Hz.
-        seconds += double(mpeg1 ? 1152 : 576) / rate;
-        pos += length;
+        seconds += double(header.samples) / header.sampleRate;
+        pos += header.length;
+        inStep = true;
     }
     return std::int64_t(seconds * UnitsPerSecond);
 }
